The emulated generic camera refuses nearly all standard USB requests. A control URB that asks for a descriptor or the active configuration completes with -EPIPE, and the synchronous control ioctl answers only the active configuration. A test therefore cannot read over the wire what the device node announces.

Please have both routes answer the device status, the device descriptor, the first configuration descriptor, the active configuration and the alternate setting of interface 0. Replies must match the layout the camera was added with and be cut to the requested length. Other standard requests should still be refused.

The generic emulation has two routes for control requests, and they disagree about standard ones. In Submit, a control URB reaches the camera model only for vendor OUT request 1 with index 0 and vendor IN request 1. Everything else keeps the initial status of -EPIPE. In HandleGeneric, the USBDEVFS_CONTROL case answers exactly one request: type 0x80, request 8, with a wLength of at least 1. It writes the byte 1, completes with a result of 1, and gives EPIPE to every other request.

So the same GET_CONFIGURATION succeeds through the ioctl and stalls as a URB, and GET_DESCRIPTOR stalls on both routes. A real device answers these requests whichever way they arrive. libusb sends an application's control transfers as URBs, so a test that asks the emulated camera for its descriptors takes the route that knows no standard request at all. The node's contents already carry the right bytes, but nothing keeps them for a later reply: AddGenericCamera passes Descriptors(layout) straight to Hex while it builds the description string.

The first thing I need is for the Device to remember its descriptor blob. I could store the Layout and call Descriptors again for each request, but keeping the bytes is more direct. The string for the node and the replies then come from the same vector, so they cannot drift apart. The field is filled in AddGenericCamera before the description is built, and therefore before the Attach call that follows it. Nothing changes it afterwards, so it needs no lock of its own.

The second thing is a single place that decides what a standard request gets. I add StandardReply, which takes the request fields and the requested length and returns the reply bytes, already cut to that length. An empty vector means the request is refused. Both routes call it, and each keeps only the work that belongs to it: Submit sets the URB's status and actual length, while the ioctl case completes the client with a count or with EPIPE.

I considered returning a count and writing into a buffer that the caller passes in, which is how ControlIn works. That suits Submit, where the data area at bytes + 8 is already mapped, but not the ioctl. There the caller's data buffer is resolved only once the request is known to be answerable, and I want to keep it that way, so that a refused request never touches the caller's pointer. Returning the bytes lets that case decide first and resolve second. Teaching the camera model about standard requests would be the wrong place, because its ControlIn receives a code and an index but no request type, and the descriptors belong to the emulated node.

The set of requests is deliberately small. GET_STATUS of the device returns two zero bytes, meaning bus powered and without remote wakeup. GET_DESCRIPTOR carries the descriptor type in the high byte of the value and the index in the low byte, so 0x0100 is the device descriptor and 0x0200 is the first configuration. GET_CONFIGURATION returns 1, as the ioctl does today. GET_INTERFACE, which is type 0x81 with request 10, returns 0 for interface 0. String descriptors, further configurations and other interfaces remain refused.

Splitting the blob needs no fixed offset. A device descriptor begins with its own length, so blob.front() tells where the configuration starts, and everything from there to the end is what a GET_DESCRIPTOR for the configuration returns. The NoConfiguration layout announces a configuration and carries none, so for it that range is empty and the request is refused. GET_INTERFACE is refused there too, because no interface exists. GET_CONFIGURATION still returns 1 for that layout, since the present ioctl code does not look at the layout and the open-failure test that uses it should see the same behaviour.

As a worked example, take a control URB whose setup packet asks for the device descriptor: type 0x80, request 6, value 0x0100, index 0, length 18. Under the present code neither vendor branch matches, so the URB completes with status -EPIPE and an actual length of 0. Under the new code StandardReply returns the 18 bytes of the device descriptor, they are copied to bytes + 8, and the URB completes with status 0 and an actual length of 18. With a length of 8 instead, the caller gets the first 8 bytes and an actual length of 8.

The ioctl must not change for the request it already serves. GET_CONFIGURATION with a wLength of 1 gives the byte 1 and a result of 1 both before and after, and a larger wLength still yields one byte. A wLength of 0 fails the present wLength >= 1 check and gets EPIPE. In the new code the reply is cut to zero bytes, counts as empty, and gets the same EPIPE. That rule now holds for all the standard requests, so no separate length guard is needed.

Vendor traffic also stays as it is. The two vendor branches are tested first and are untouched, and the new branch runs only when neither matched. A vendor OUT with a nonzero index falls into it, but its type 0x40 matches nothing in StandardReply, so it still ends with -EPIPE. The USBDEVFS_CONTROL case has no check for an unplugged camera today, and I leave that alone because it is a different question.

One precondition deserves care: StandardReply reads blob.front(), so the blob must not be empty. Generic cameras always have one. Mini-driver devices have none, but their ioctls go to HandleMini, and only the usbfs path leads to the new function. Four comments also have to follow the behaviour: the overview at the top, the one in Submit that says everything else completes with -EPIPE, and the two in the ioctl case.

A test should add a camera in each layout, send the requests as control URBs through libusb, and compare the configuration reply with the descriptors that libusb parsed from the node. It should also check a truncated read, the refusal of the configuration descriptor under NoConfiguration, and the refusal of a string descriptor. The last two matter because an emulation that answers too much would hide faults in the host code. The existing camera tests cover the vendor commands, which should behave exactly as before.

@@ -2,9 +2,10 @@
  * Emulates USB camera device nodes with umockdev, answering their ioctls from CSimCamera models.
  * Attach registers each Device with OnIoctl, which routes the ioctl to HandleMini for the driver's
  * three custom ioctls or to HandleGeneric for usbfs. On the usbfs path, Submit runs each URB
- * against the camera at once. Bulk IN URBs with no data yet wait in pendingIn until a Reap or
- * Discard moves them to completed. The submit counter and the claim and count-excess switches are
- * process-wide, and RemoveAll resets the switches.
+ * against the camera at once. Standard control requests stop at StandardReply, which answers
+ * them from the Device's descriptors. Bulk IN URBs with no data yet wait in pendingIn until a
+ * Reap or Discard moves them to completed. The submit counter and the claim and count-excess
+ * switches are process-wide, and RemoveAll resets the switches.
  */
 #include "UsbTestbed.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,7 @@
     UMockdevIoctlBase *handler = nullptr;
     std::string node;
     std::string syspath;
+    std::vector<unsigned char> descriptors; // the node's contents, fixed before Attach
     std::mutex mutex;
     std::deque<UMockdevIoctlData *> pendingIn; // bulk IN URBs waiting for the camera
     std::deque<UMockdevIoctlData *> completed; // URBs ready to be reaped
@@ -98,6 +101,38 @@
         d.insert(d.end(), e.begin(), e.end());
     }
     return d;
+}
+
+// Reply of a generic device to a standard device-to-host request, cut to the length asked for.
+// Empty when the request is refused, which includes any request for zero bytes.
+std::vector<unsigned char> StandardReply(const UsbTestbed::Device &device, std::uint8_t type,
+                                         std::uint8_t request, std::uint16_t value,
+                                         std::uint16_t index, std::size_t length)
+{
+    // The device descriptor comes first and starts with its own length. The configuration is
+    // whatever follows it, which is nothing in the NoConfiguration layout.
+    const std::vector<unsigned char> &blob = device.descriptors;
+    const auto configuration = blob.begin() + blob.front();
+    std::vector<unsigned char> reply;
+    if (type == 0x80 && request == 0) {
+        // GET_STATUS of the device: bus powered, without remote wakeup.
+        reply = {0, 0};
+    } else if (type == 0x80 && request == 6 && value == 0x0100) {
+        // GET_DESCRIPTOR has the descriptor type in the high byte of value and the index in the
+        // low byte. This is the device descriptor.
+        reply.assign(blob.begin(), configuration);
+    } else if (type == 0x80 && request == 6 && value == 0x0200) {
+        // The first configuration, together with its interface and endpoints.
+        reply.assign(configuration, blob.end());
+    } else if (type == 0x80 && request == 8) {
+        // GET_CONFIGURATION: configuration 1 is always the active one.
+        reply = {1};
+    } else if (type == 0x81 && request == 10 && index == 0 && configuration != blob.end()) {
+        // GET_INTERFACE: interface 0 has only the alternate setting 0.
+        reply = {0};
+    }
+    reply.resize(std::min(reply.size(), length));
+    return reply;
 }
 
 usbdevfs_urb *Urb(UMockdevIoctlData *data)
@@ -150,7 +185,8 @@
         int status = -EPIPE;
         int actual = 0;
         // Only vendor OUT request 1 with index 0 and vendor IN request 1 with any index reach the
-        // camera. Everything else completes with -EPIPE.
+        // camera. StandardReply answers the standard requests it knows, and everything else
+        // completes with -EPIPE.
         if (type == 0x40 && bytes[1] == 1 && index == 0) {
             if (device.camera->ControlOut(value, bytes + 8, length)) {
                 status = 0;
@@ -161,6 +197,14 @@
             if (r >= 0) {
                 status = 0;
                 actual = r;
+            }
+        } else {
+            const auto reply = StandardReply(device, type, bytes[1], value, index,
+                                             static_cast<std::size_t>(length));
+            if (!reply.empty()) {
+                std::memcpy(bytes + 8, reply.data(), reply.size());
+                status = 0;
+                actual = static_cast<int>(reply.size());
             }
         }
         urb->status = status;
@@ -265,17 +309,19 @@
         return TRUE;
     }
     case USBDEVFS_CONTROL: {
-        // Standard requests libusb makes itself (the active configuration).
+        // Synchronous control requests, such as libusb's own for the active configuration.
         UMockdevIoctlData *data =
             umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_ctrltransfer), nullptr);
         auto *control = reinterpret_cast<usbdevfs_ctrltransfer *>(data->data);
-        // The standard request 8 with type 0x80 is GET_CONFIGURATION. It is answered as
-        // configuration 1 with one byte transferred, and every other control request gets EPIPE.
-        if (control->bRequestType == 0x80 && control->bRequest == 8 && control->wLength >= 1) {
+        // The result is the number of bytes transferred. A request without a standard reply,
+        // vendor requests included, gets EPIPE and its data buffer is never mapped.
+        const auto reply = StandardReply(device, control->bRequestType, control->bRequest,
+                                         control->wValue, control->wIndex, control->wLength);
+        if (!reply.empty()) {
             UMockdevIoctlData *buffer = umockdev_ioctl_data_resolve(
                 data, offsetof(usbdevfs_ctrltransfer, data), control->wLength, nullptr);
-            buffer->data[0] = 1;
-            umockdev_ioctl_client_complete(client, 1, 0);
+            std::memcpy(buffer->data, reply.data(), reply.size());
+            umockdev_ioctl_client_complete(client, static_cast<glong>(reply.size()), 0);
             umockdev_ioctl_data_unref(buffer);
         } else {
             umockdev_ioctl_client_complete(client, -1, EPIPE);
@@ -440,9 +486,10 @@
     std::snprintf(number, sizeof number, "%03d", devnum);
     const std::string node = std::string("/dev/bus/usb/001/") + number;
     device->syspath = "/sys/devices/usb1/1-" + std::to_string(devnum);
+    device->descriptors = Descriptors(layout);
     const std::string description =
         "P: /devices/usb1/1-" + std::to_string(devnum) + "\nN: bus/usb/001/" + number + "=" +
-        Hex(Descriptors(layout)) +
+        Hex(device->descriptors) +
         "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\nE: DEVNUM=" + number +
         "\nE: DEVNAME=" + node + "\nE: TEVALCAP_INTERFACE=" + CCallWinUsb::kInterfaceGuid +
         "\nA: busnum=1\\n\nA: devnum=" + std::to_string(devnum) + "\\n\n";
